Some status-bar and menu steps count as done when they were not. `popup_menu` answers success even when GTK opens no menu, and that menu is never freed. A separator with an id is recorded like an item whose text can be changed, and can displace a real item with the same id. An app icon that does not decode still goes to the status bar and keeps the next candidate from being tried, and a failed write of the icon file can pass as good. Failures should be noticed, the next picture tried, and only a completely written icon file used.

The thread running through this is that several steps take the attempt for the outcome. There are three instances: the pop-up menu, the map of menu items kept for later changes, and the icon prepared for the windows and the status bar. Each has its own cause, but the harm is alike: the program carries on as if something were there, and the user sees nothing, or sees the wrong thing.

I start with `popup_menu`. It calls `gtk_menu_popup_at_rect` and then returns `ShellResult::success()` without looking at anything. That function returns void, and GTK 3 gives up quietly when it cannot grab the pointer and the keyboard, for instance because another program holds a grab at that moment. The caller is then told that a menu is open when none is.

The same case leaks the menu. Its only cleanup is the "deactivate" handler, which queues an idle callback that destroys it. A menu that never became active never sends "deactivate", so the menu and its items stay allocated for the rest of the process. One such menu is small, but each failed attempt leaves another behind.

To tell whether the menu opened, I look at `gtk_widget_get_visible` on the menu right after the call. GTK shows the menu widget itself only once the grab has worked, and `gtk_widget_show_all` on a `GtkMenu` shows the children but not the menu. When the menu is not visible, I destroy it and return the failure "the menu did not open". Asking for the grab beforehand would be the alternative, but that would duplicate what GTK does and could still disagree with it a moment later.

Destroying the menu in that branch raises an ownership question. If "deactivate" were already connected and had somehow fired during the call, its idle callback would later run on a freed widget. I therefore connect the handler only after the check has passed. Then exactly one party destroys the menu: the failure branch when it did not open, or the idle callback after it closes. Connecting late misses nothing, because the events that close an open menu arrive through the main loop, which does not run between the check and the connection.

The idle callback itself has to stay. Its comment gives the reason: destroying the menu inside "deactivate" would take the items away before the chosen one has reported its click. A menu that opens normally therefore still reports the click first and goes away afterwards, and `popup_menu` still answers success for it.

Next, the map that `build_menu` fills. Today anything with a non-empty id is recorded, a separator included, with handler 0. The comment there says that `set_menu_checked` turns such an entry away by its widget type, but it says nothing of the sort about `set_menu_text`. That method probably finds the entry, sets a label on the separator and answers success, which is not a change anyone can mean.

There is a second effect of recording separators. Take a check item with id "sound" followed by a separator with id "sound". The assignment `(*keep)[item.id]` leaves the separator in the map with handler 0, so the real item can no longer be reached by its id. With separators left out, the entry stays the check item with its own handler. For two real items with the same id, the later one still wins, as the comment on `build_menu` says.

I prefer to leave separators out where the map is filled rather than to test for them in each method that reads it. A separator has neither text nor mark, so no reader of the map has a use for it, and its id is then simply not found. The condition names `MenuItem::Kind::Separator` rather than testing the handler for 0, since the kind is the actual reason.

The third instance is `prepare_icon`. The loop goes through "/icons/32x32.png" and "/logo.png", but the first path that the pages have ends it, even when the bytes do not decode. Suppose "/icons/32x32.png" is cut short and "/logo.png" is sound. Today `gdk_pixbuf_loader_close` fails, no default window icon is set, the damaged bytes still go into tray.png, `icon_file` names that file, and the function returns. After the change the first candidate yields no picture, the loop goes on to "/logo.png", and both the window icon and the status-bar file come from that sound picture. If neither decodes, no default icon is set and `icon_file` is not set.

The write has a gap of its own. The stream is tested with `if (out)` straight after `out.write`, before it is closed. For a picture of, say, 700 bytes, the data normally still sits in the stream's buffer at that point, so the test passes even on a full disk. The error appears only when the destructor flushes, and it is lost there. `icon_file` then names a file that may be empty. Closing the stream explicitly and testing it afterwards catches this, because `close` sets the fail state when the final flush fails.

I also write to a neighbouring name first and rename it to tray.png once the close has succeeded. Opening tray.png with `trunc` empties it at once, so a failed write leaves a damaged file under the name the status bar is meant to read, and a reader may catch it half written. After the change a failed write removes the partial file and leaves `icon_file` alone, and `create_tray` then probably asks for the stock icon by theme name. An older tray.png from an earlier run may remain on disk, but this run does not point to it. I do not try "/logo.png" after a failed write, since the cause is the disk and not the picture.

For decoding, I take an extra reference on the pixbuf before the loader is released, because the loader owns the one it hands out. A small owning pointer then drops that reference at the end of the loop body. `gtk_window_set_default_icon` keeps its own reference, which the present code already relies on when it releases the loader.

As for tests, a page source with a truncated first picture and a valid second one should end with tray.png holding the bytes of "/logo.png". A location that cannot be written should leave `icon_file` empty. A menu in which a separator shares its id with a check item should keep the check item reachable. The pop-up failure needs a display on which another client holds the grab, so it is harder to automate; the point to check there is that the answer is a failure and that no menu widget remains. A caller of `popup_menu` notices only the new failure text where it used to be told of success, and it probably passes that on like any other failure.

@@ -1,7 +1,11 @@
 // The GTK shell's status-bar icon, its menu and the pop-up menus over windows.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gtk/gtk_shell_impl.h"
 
@@ -56,12 +60,52 @@
   return loaded;
 }
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture in these bytes; null when they do not decode as one.
+PixbufPtr decode_picture(std::string_view bytes) {
+  PixbufPtr picture;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // Both steps have to succeed: a picture that is cut short may only be noticed at the close.
+  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                              nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr)) {
+    // The loader owns the pixbuf, so a reference is taken before the loader is released.
+    if (GdkPixbuf* pix = gdk_pixbuf_loader_get_pixbuf(loader))
+      picture.reset(GDK_PIXBUF(g_object_ref(pix)));
+  }
+  g_object_unref(loader);
+  return picture;
+}
+
+// Writes the bytes to the file; true only when all of them are there. They go to a neighbouring
+// name first, so that the file itself is never seen empty or half written.
+bool write_picture(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small picture is still in the stream's buffer here; a full disk shows only when the close
+  // writes it out.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
-// Builds the tray menu and the pop-up menus alike. With keep given, each item that has an id is
-// recorded there with its "activate" handler, so that set_menu_text and set_menu_checked can find
-// it later; the map holds plain pointers and does not own the widgets. Of two items with the same
-// id, the map keeps the later one.
+// Builds the tray menu and the pop-up menus alike. With keep given, each item that has an id and
+// is not a separator is recorded there with its "activate" handler, so that set_menu_text and
+// set_menu_checked can find it later; the map holds plain pointers and does not own the widgets.
+// Of two such items with the same id, the map keeps the later one.
 GtkWidget* GtkShell::Impl::build_menu(const std::vector<MenuItem>& items,
                                       std::map<std::string, MenuEntry>* keep) {
   GtkWidget* menu = gtk_menu_new();
@@ -91,9 +135,10 @@
           }),
           this);
     }
-    // A separator with an id is recorded with handler 0; set_menu_checked turns it away by its
-    // widget type before using the handler.
-    if (keep && !item.id.empty()) (*keep)[item.id] = {mi, handler};
+    // A separator has no text or mark to change, so it is left out even when it has an id; it
+    // cannot displace an item with the same id either.
+    if (keep && item.kind != MenuItem::Kind::Separator && !item.id.empty())
+      (*keep)[item.id] = {mi, handler};
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
   }
   gtk_widget_show_all(menu);
@@ -102,28 +147,24 @@
 
 // The default window icon and the status-bar image: the app's own icon from the page files.
 void GtkShell::Impl::prepare_icon() {
-  // The first path that the pages have is used and ends the loop, even when its bytes do not
-  // decode as a picture.
+  // The first path whose bytes decode as a picture is used and ends the loop; one that the pages
+  // do not have, or that is damaged, gives way to the next.
   for (const char* path : {"/icons/32x32.png", "/logo.png"}) {
     auto bytes = pages.get(path);
     if (!bytes) continue;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()),
-                                bytes->size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
-      // The loader owns the pixbuf, so it is handed to GTK before the loader is released.
-      if (GdkPixbuf* pix = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_default_icon(pix);
-    }
-    g_object_unref(loader);
+    PixbufPtr picture = decode_picture(*bytes);
+    if (!picture) continue;
+    // GTK takes its own reference.
+    gtk_window_set_default_icon(picture.get());
     // The status-bar library is given an icon by file name, not by its bytes, so the picture is
     // also written to disk.
     std::filesystem::path dir = instance.runtime_dir() / (std::string(kBundleId) + "-icons");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::filesystem::path file = dir / "tray.png";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (out) icon_file = file.string();
+    // Not set when the write failed, so that create_tray asks for a stock icon instead of a
+    // damaged file. The other path would not help: the picture is good, the disk is not.
+    if (write_picture(file, *bytes)) icon_file = file.string();
     return;
   }
 }
@@ -201,7 +242,25 @@
     // Null for keep: this menu is short-lived, and recording its items would leave dangling
     // pointers in the map once it is destroyed.
     GtkWidget* menu = impl_->build_menu(items, nullptr);
-    // Destroyed after it closes; the chosen item's "activate" comes first.
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gint x = 0, y = 0;
+    // The position is relative to gw, the same window the rectangle below is measured in.
+    gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    // A one-pixel rectangle at the pointer; with both anchors north-west, the menu's top left
+    // corner lands there. With the pointer at 40, 25 in the window, the menu opens from 40, 25,
+    // unless GTK has to move it to fit the screen.
+    GdkRectangle at{x, y, 1, 1};
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+    // GTK opens no menu when it cannot grab the pointer and the keyboard (another program may
+    // hold them), and it returns nothing to tell so; it shows the menu widget only on success.
+    // A menu that did not open never sends "deactivate", so it is destroyed here.
+    if (!gtk_widget_get_visible(menu)) {
+      gtk_widget_destroy(menu);
+      return ShellResult::failure("the menu did not open");
+    }
+    // Destroyed after it closes; the chosen item's "activate" comes first. Connected only now, so
+    // that the menu is never destroyed both here and above.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer) {
                        g_idle_add(
                            [](gpointer p) -> gboolean {
@@ -214,16 +273,6 @@
                            m);
                      }),
                      nullptr);
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    gint x = 0, y = 0;
-    // The position is relative to gw, the same window the rectangle below is measured in.
-    gdk_window_get_device_position(gw, gdk_seat_get_pointer(seat), &x, &y, nullptr);
-    // A one-pixel rectangle at the pointer; with both anchors north-west, the menu's top left
-    // corner lands there. With the pointer at 40, 25 in the window, the menu opens from 40, 25,
-    // unless GTK has to move it to fit the screen.
-    GdkRectangle at{x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                           nullptr);
     return ShellResult::success();
   });
 }
